When the chosen room carries an empty room number, the confirmation alert's title ends in a bare "Room #", and the check-in goes out with an empty number as if the guest had picked a numbered room. Treat an empty room number like a missing one, both in the title and in the check-in, so the guest reads a complete sentence and the service can assign a room.

`confirmationTitleForRoom` guards the two parts of its text differently. For the type it checks both that `room->type` holds a value and that the value is not empty, so a blank type falls back to "You have selected a room." For the number it relies on `room->hasRoomNumber()`, and `OSTRoom` states that an empty text counts as a room number there. That check only makes the dereference of `roomNumber` safe; it says nothing about whether there is a number to show.

The alert has the same gap in what it sends. `handleCheckInConfirmationForRoom` copies `room->roomNumber` as it stands, so an empty string stays a present value. The comment there says a room without a number leads to the same request as no room, but that holds only for `std::nullopt`. The web service sends an empty object as the body when the number is absent, and the service then assigns a room. With an empty string the request probably carries an empty number instead, which identifies no room and may well be refused.

Take a room of type "King" whose number is "". Today the title is "You have selected a King room. Room #", and the local `roomNumber` holds an empty string. With the new code the title is "You have selected a King room." and `roomNumber` is `std::nullopt`. A "King" room numbered "412" still gives "You have selected a King room. Room #412" and still passes "412" on. A missing number and a missing room also give the same title and the same absent value as before.

I want one rule behind both places, because a title that names no number while the request still carries an empty one would be just as inconsistent. A small file-local function, `chosenRoomNumber`, returns the number only when there is a room and its number is non-empty. Changing `hasRoomNumber()` would be the wrong place: its treatment of empty text is documented, and other screens may depend on it. Repeating an `empty()` test in both functions would work, but the two could drift apart again. I compare against the empty string only and do not trim, so a number made of spaces is still treated as a number, just as a type made of spaces is still treated as a type.

The comments that describe the title and the request have to mention the empty case as well. A test should pin the title for a typed room with an empty number, and for a room where both type and number are empty, which should give "You have selected a room." A second test should answer Yes for a room with an empty number and check that the request matches the one sent without a room. The existing expectation for a numbered room such as "1501" guards the ordinary path.

@@ -30,18 +30,32 @@
     return AppContext::current().shared<OSTCheckInUtility>();
 }
 
-// A room of type "King" with number "412" gives "You have selected a King room. Room #412"; no
-// room at all gives "You have selected a room."
+namespace {
+
+// The number of the chosen room, for the title and for the request alike: none without a room, for
+// a room without a number and for a room whose number is empty. OSTRoom::hasRoomNumber() counts an
+// empty text as a number, so it does not tell the last case apart.
+std::optional<std::string> chosenRoomNumber(const std::optional<OSTRoom>& room) {
+    if (!room || !room->roomNumber || room->roomNumber->empty()) {
+        return std::nullopt;
+    }
+    return room->roomNumber;
+}
+
+}  // namespace
+
+// A room of type "King" with number "412" gives "You have selected a King room. Room #412"; with a
+// missing or empty number it gives "You have selected a King room."; no room at all gives "You have
+// selected a room."
 std::string OSTCheckInUtility::confirmationTitleForRoom(const std::optional<OSTRoom>& room) {
     // A room without a type would leave a gap in the sentence; it then reads without one.
     std::string sentence = room && room->type && !room->type->empty()
                                ? ost_tr("You have selected a {type} room.", fmt::arg("type", *room->type))
                                : ost_tr("You have selected a room.");
-    // The dereference below relies on hasRoomNumber() being true only when roomNumber holds a
-    // value.
-    if (room && room->hasRoomNumber()) {
+    // An empty number would end the title in a bare "Room #"; the sentence then stands alone.
+    if (const std::optional<std::string> roomNumber = chosenRoomNumber(room)) {
         return ost_tr("{sentence} Room #{number}", fmt::arg("sentence", sentence),
-                      fmt::arg("number", *room->roomNumber));
+                      fmt::arg("number", *roomNumber));
     }
     return sentence;
 }
@@ -66,9 +80,9 @@
     // A copy, not a reference: Yes then checks in the stay that was current when the alert was
     // built, even if the app state changes while the alert is open.
     std::optional<OSTReservation> reservation = OSTAppStateManager::shared().currentReservation();
-    // Only the number is kept from the room, so a room without one leads to the same request as no
-    // room.
-    std::optional<std::string> roomNumber = room ? room->roomNumber : std::nullopt;
+    // Only the number is kept from the room, so a room whose number is missing or empty leads to the
+    // same request as no room.
+    std::optional<std::string> roomNumber = chosenRoomNumber(room);
 
     alert->addAction(AlertAction::actionWithTitle(ost_tr("No"), AlertActionStyle::cancel));
     // The presenter is held weakly because the guest may answer after the screen has gone; Yes
